The logbook test package ignores the stop flag of the built-in library. When the library stops a run after an assignment, the method body carries on, the values assigned so far are saved, and the result is whatever the library happens to hold. A stopped reset can therefore be kept half done. A stopped method should end at that point, save nothing and report an abort, as the library's contract for compiled bodies requires. Methods run as abort methods must still run to their end. `ExecuteMethod` should also return `BI_ABORT`, not throw, when the library cannot be obtained or bound.

The built-in library states a contract for compiled method bodies. After a built-in that can stop the run, and assignments are named among these, the body reads `GetStopFlag`. If the flag is set and the body is not running as an abort method, it calls `Abort(false)` and leaves by an exception. After any exception the result is set to `BI_ABORT` and then fetched. This package is meant to work through the library as compiled methods do, so it should keep to that contract.

At present it does not. `Run::Set` calls `AssignInt`, discards the answer and returns, and `Run::Int` hands back `IntValue` directly. Neither looks at the stop flag. `ExecuteMethod` leaves its last parameter unnamed, so the information that a method runs as an abort method is lost before a `Run` is even built.

The reset body shows the effect best, because it makes three assignments in a row. Suppose the entry count is 3 and the turn number is 2, and the library stops the run at the assignment of `func1_LB_turn_number`. Today the count has already been set to 0, the stop goes unnoticed, `LB_cursor` is set to 0 as well, and `End` calls `SaveValues`. If the refused assignment left the turn number alone, the data set now has no entries but still carries turn number 2.

The result is no better. `End` returns `GetResult`, and nothing in `Run` has set that result to an abort. Whether the caller learns of the stop depends on what the library does by itself, so a caller may well take a half-finished reset for a complete one.

With the new behaviour the same input goes differently. The count is set to 0 within the run, the turn number is read as 2, and the assignment of 3 raises the flag. `Set` sees it, calls `Abort(false)` and throws, so the cursor assignment is not reached and `SaveValues` is not called. The result becomes `BI_ABORT`. By the library's contract, deleting the library object takes unsaved changes back, so the count should be 3 again and the turn number stays 2.

I put the check inside `Int` and `Set` and not into the bodies. The bodies are short sequences of these two calls, and a check after each call would bury them; the next method added could also forget one. With a private helper called by both functions, a body cannot make an integer access without the check.

The contract names communication, messages and assignments as the built-ins that can stop a run, and a plain read is not clearly one of them. I still check after `IntValue`. Reading the flag costs little, and a failed read probably answers a value such as 0, on which the reset would then base the new turn number. If the flag is never raised by a read, the check simply does nothing.

I considered treating a false answer from `AssignInt` as a stop too, and decided against it. The contract makes the stop flag the signal on which a body has to leave, and the interface does not spell out what false means for this operation. Reacting to it could abort runs that succeed today, so the answer stays discarded as it is now.

The abort-method case needs care. An abort method is what the library runs while it is aborting, so if such a run reacted to the flag, it could be cut off before doing its work, or start another abort from within one. I therefore pass the last argument of `ExecuteMethod` to the `Run` constructor and keep it in a member. When it is true, the helper returns without looking at the flag, and the body runs through to `End` and saves its values as before.

Leaving a body needs an exception type. An empty struct, `RunStopped`, is enough, because nobody inspects it: the handler catches everything, and an exception thrown by the library itself deserves the same ending. A standard exception with a message would suggest that someone reads the text.

The ending itself has to happen while the library is still alive. A small function, `Perform`, calls the body and `End`, and on any exception calls `Fail`, which does `SetResult(BI_ABORT)` and then returns `GetResult`. Today the handler in `ExecuteMethod` returns `BI_ABORT` without telling the library anything, so the library's own record of the result may differ from what the caller receives.

That leaves the handler in `ExecuteMethod`. Its comment says that no exception may leave the call, yet the `Run` object is built before the `try`, so an exception from `GetBuiltinLibrary` or `Initialize` escapes. I move the construction inside the `try`, and the outer handler then covers setting up the run as well as a failure within `Fail`. A missing library still gives `BI_ABORT`, and a null method, a foreign id or a missing context still gives -1, because that test stays in front of the `try`.

For an ordinary run nothing observable changes. With the flag clear, the helper returns at once, the reset still takes the turn number from 2 to 3 and the values are saved before the result is fetched. The only added work is one virtual call per integer access. If `SaveValues` itself throws, the caller receives `BI_ABORT` as it does now, though what the library has kept by then is its own affair.

A test should use a library double whose stop flag goes up at a chosen assignment. For the reset with the flag raised at the turn number, it should expect one `Abort(false)`, no assignment of `LB_cursor`, no `SaveValues`, a `SetResult(BI_ABORT)` before `GetResult`, and `BI_ABORT` returned. The same run with the abort argument true should make all three assignments and save. A third case should let `Initialize` throw and expect `BI_ABORT`. The engine context would have to supply the double, and how easily that can be arranged still has to be checked.

@@ -100,28 +100,58 @@
   CStrPP CompilationTime() const override { return CStrPP("2000-01-01 00:00:00"); }
 };
 
-// One run of a method body on the built-in library.
+// Thrown by Run to leave a method body whose run the library has stopped. Perform catches it.
+struct RunStopped {};
+
+// One run of a method body on the built-in library. It keeps to the order that the library asks of
+// compiled bodies: the built-ins, each followed by a look at the stop flag, then End, or Fail when
+// an exception left the body. Deleting the library ends the run and takes unsaved changes back.
 class Run {
 public:
   // Each run gets its own library for the given access, bound here to the method and the object it
   // runs for. If the context supplies none, the binding is skipped and Ready() reports it.
-  Run(IEngineContext& context, int32_t access, const CDDDefinition* method, CDDObject* object)
-      : library_(context.GetBuiltinLibrary(access)) {
+  // isAbort says that the method runs as an abort method. Such a run has to reach its end, so the
+  // stop flag does not end it.
+  Run(IEngineContext& context, int32_t access, const CDDDefinition* method, CDDObject* object, bool isAbort)
+      : library_(context.GetBuiltinLibrary(access)), isAbort_(isAbort) {
     if (library_) library_->Initialize(access, &context, method, object);
   }
   bool Ready() const { return library_ != nullptr; }
-  // Int, Set and End use the library unchecked, so Ready() has to be asked first.
-  int32_t Int(const char* name) { return library_->IntValue(CStrPP(name)); }
-  void Set(const char* name, int32_t value) { (void)library_->AssignInt(CStrPP(name), value); }
+  // Int, Set, End and Fail use the library unchecked, so Ready() has to be asked first. Int and
+  // Set throw RunStopped when the library has stopped the run.
+  int32_t Int(const char* name) {
+    const int32_t value = library_->IntValue(CStrPP(name));
+    LeaveIfStopped();
+    return value;
+  }
+  void Set(const char* name, int32_t value) {
+    (void)library_->AssignInt(CStrPP(name), value);
+    LeaveIfStopped();
+  }
   // The assigned values are saved before the result is fetched. A body that throws never gets
   // here, so its values are not saved by this class.
   int32_t End() {
     (void)library_->SaveValues();
     return library_->GetResult();
   }
+  // The counterpart of End for a body left by an exception: the library learns that the run was
+  // aborted, and nothing is saved.
+  int32_t Fail() {
+    library_->SetResult(BI_ABORT);
+    return library_->GetResult();
+  }
 
 private:
+  // Abort(false) runs the abort methods without a message of its own; the exception then keeps
+  // the rest of the body from running.
+  void LeaveIfStopped() {
+    if (isAbort_ || !library_->GetStopFlag()) return;
+    (void)library_->Abort(false);
+    throw RunStopped{};
+  }
+
   std::unique_ptr<IBRVBuiltinLibrary> library_;
+  bool isAbort_;
 };
 
 // The bodies keep their state in the data set's variables and not in C++ objects, so the cursor
@@ -132,7 +162,8 @@
     case kResume: run.Set("LB_state", 1); break;
     case kStop: run.Set("LB_state", 0); break;
     // The turn number is read and raised by one, 2 becoming 3. The fields of the last entry read
-    // keep their values.
+    // keep their values. The three assignments belong together: if the library stops the run at
+    // one of them, the body is left there and none of them is saved.
     case kReset:
       run.Set("func1_LB_number_of_entries", 0);
       run.Set("func1_LB_turn_number", run.Int("func1_LB_turn_number") + 1);
@@ -154,6 +185,17 @@
       break;
     }
     default: break;
+  }
+}
+
+// Runs the body and ends the run accordingly: End after a body that came to its end, Fail after an
+// exception, be it RunStopped or one from the library. The run must be Ready().
+int32_t Perform(Run& run, int32_t method) {
+  try {
+    RunBody(run, method);
+    return run.End();
+  } catch (...) {
+    return run.Fail();
   }
 }
 
@@ -238,17 +280,18 @@
   CDDObject* CalculateMethod(int32_t, CDDObject* o) override { return Calculate(o); }
   bool CalculateMethodValidity(int32_t, CDDMethod*) override { return true; }
   // Returns -1 for a null method, an id outside the method range or a missing context, and
-  // BI_ABORT when there is no library or the body throws. Otherwise the library's own result is
-  // returned. The id becomes the enum value by subtraction: 6 - 2 = 4 is kResetCursor.
-  int32_t ExecuteMethod(int32_t access, CDDMethod* method, CDDObject* object, bool) override {
+  // BI_ABORT when there is no library or it cannot be bound to the run. Otherwise the library's
+  // own result is returned, which is set to BI_ABORT first if the body was stopped or threw. The
+  // id becomes the enum value by subtraction: 6 - 2 = 4 is kResetCursor.
+  int32_t ExecuteMethod(int32_t access, CDDMethod* method, CDDObject* object, bool isAbort) override {
     const int32_t id = method ? method->getcDefinition()->getID() : -1;
     if (id < kFirstMethod || id >= kFirstMethod + kMethodCount || !context_) return -1;
-    Run run(*context_, access, method->getcDefinition(), object);
-    if (!run.Ready()) return BI_ABORT;
-    // No exception may leave this call; whatever the library throws becomes an abort.
+    // No exception may leave this call. Perform handles those of the body; the handler here is for
+    // getting and binding the library, and for a failure while the result is set.
     try {
-      RunBody(run, id - kFirstMethod);
-      return run.End();
+      Run run(*context_, access, method->getcDefinition(), object, isAbort);
+      if (!run.Ready()) return BI_ABORT;
+      return Perform(run, id - kFirstMethod);
     } catch (...) {
       return BI_ABORT;
     }
